When a company run replaces an existing target file, StartRun deletes that file as soon as the user answers yes. The copy of the source comes only afterwards and can still be refused or fail, and then the old company data is gone with nothing in its place. A failed deletion also goes unnoticed. The existing file should survive until a company run has reached its end. If it cannot be replaced, the user should be told and no run should start. If a run breaks off, the old file should be back in place or kept beside the target, with a message saying where.

The problem is the order of steps in StartRun. In the company branch, the user is asked whether the converted data may replace the existing data, and on IDYES the code calls fs::remove on the target at once. The copy of the source is made further down, and when copied is false the function simply returns. By then the file the user agreed to replace is already deleted, although nothing exists to replace it.

That path is not exotic. CompanyCopy puts its own questions and shows its own failures, so a user can say yes to the replacement and then decline the copy, or the disk can be too full for it. In both cases the user reasonably believes that nothing has happened, because no conversion took place. What has really happened is that a complete company file is lost.

A second weakness sits in the same line. The error code that fs::remove fills is not looked at. If the file is write-protected by its folder or held by another program, the removal fails silently and the run goes on with the old file still at the target path. The conversion would then probably write into the old data, while the user has agreed to a replacement.

The third case is the run itself. CompanyRun returns true when it reached its end, but StartRun ignores that result. After a run that breaks off, the old file is gone and at best an incomplete one stands in its place. Moving the removal below the copy would cure the first problem only, so I want something that covers this case as well.

My choice is to rename the existing file instead of deleting it, and to do so only when the copy has succeeded. A rename within one folder needs no additional space, and it leaves the target path free, so CompanyRun starts from the same situation as after a successful removal today. The old data is deleted only when CompanyRun has returned true.

The alternative would be to let the run write to a temporary name and rename the result at the end. I decide against it because the target path is also given to the host as company_file, and the protocol is probably placed according to options.target. Renaming the new file afterwards would mean changing all of that while the database layer may still have it open. Renaming the old file touches nothing that the run uses.

The answer to the question has to be carried from the branch where it is given to the point after the copy, so a local flag named replace records it. SetAside then checks again whether the file exists, because the user may have spent some time on the questions of the copy. If the file has vanished meanwhile, there is nothing to set aside, and the run proceeds with an empty aside name.

The name for the file set aside needs some care, because an earlier broken run may have left one behind, and fs::rename can overwrite an existing file. AsideName therefore looks for a free name: firma.ktr becomes firma.ktr.alt, then firma.ktr.alt2, and so on up to firma.ktr.alt99. If no name is free, or the folder cannot be examined, SetAside reports failure and the old file keeps its own name.

When SetAside fails, StartRun shows a warning and returns. This happens before company_file is set and before done is set, so the dialog stays usable and the user can choose another target. The copy of the source already exists at that moment, which costs some disk space but no data. Testing the rename before the copy would avoid that, but it would also require undoing the rename whenever the copy is refused.

After the run, SettleAside distinguishes three outcomes. If the run finished, the old file is removed. If it broke off and no file exists at the target, the old file gets its name back. If it broke off and left a file there, I leave both alone and tell the user the path of the old one. Deleting the incomplete file seems wrong to me, because the database layer may still hold it open; that would have to be checked before anyone goes further.

The same message appears when the final removal or the renaming back fails, since in each of those cases the old data still lies under the other name. The user should learn about it rather than discover it by chance. A run that ends normally shows no additional message.

Take the target /prog/firma.ktr, which exists, with the answer yes and a copy that the user then declines. Under the present lines fs::remove deletes /prog/firma.ktr, copied is false, StartRun returns, and the path is empty. Under the new lines replace becomes true, copied is false, StartRun returns, and /prog/firma.ktr is untouched. If the copy succeeds and CompanyRun returns false after creating a new file, the old data lies in /prog/firma.ktr.alt and the message names that path.

Shared data is not affected. There the existing global database is the place the run writes to, replace stays false, and neither SetAside nor SettleAside is called. The lines that set done and enable the protocol button also stay as they are, so a company run that breaks off still leads the user to its protocol.

A test should pin down the declined copy first: an existing target, yes to the replacement, a refused copy, and then the same content at the same path. A second test should let a company run reach its end over an existing target and check that no .alt file remains beside it. A third could occupy firma.ktr.alt beforehand and check that its content survives the run. The broken run is harder to provoke through the dialog, and how to bring it about still has to be worked out.

@@ -208,7 +208,61 @@
     return choice.chosen;
 }
 
-// The checks and questions before a run, then the run; the dialog stays open.
+// A free name beside the target for the file a run replaces: "firma.ktr" gives "firma.ktr.alt", or
+// "firma.ktr.alt2" when a run that broke off has left the first one behind. Empty when no name is
+// free or the folder cannot be examined.
+std::string AsideName(const std::string& target)
+{
+    for (int n = 1; n < 100; ++n) {
+        std::string name = target + ".alt" + (n == 1 ? std::string() : std::to_string(n));
+        std::error_code ec;
+        if (!fs::exists(name, ec) && !ec)
+            return name;
+    }
+    return {};
+}
+
+// Renames the existing target, so that the run finds its path free and the old data still exists.
+// aside receives the new name; it stays empty when the file has vanished since the question. False
+// when the file cannot be renamed; it then keeps its own name.
+bool SetAside(const std::string& target, std::string& aside)
+{
+    aside.clear();
+    std::error_code ec;
+    if (!fs::exists(target, ec))
+        return !ec;
+    std::string name = AsideName(target);
+    if (name.empty())
+        return false;
+    fs::rename(target, name, ec);
+    if (ec)
+        return false;
+    aside = name;
+    return true;
+}
+
+// Decides after the run what becomes of the file set aside. A finished run has replaced it, so it
+// goes. A run that broke off before it created its file gives the old one its name back. An
+// incomplete new file is left alone, since the database layer may still have it open; the user is
+// then told where the old data lies, as also when removing or renaming fails.
+void SettleAside(HWND dialog, const std::string& target, const std::string& aside, bool finished)
+{
+    if (aside.empty())
+        return;
+    std::error_code ec;
+    if (finished) {
+        if (fs::remove(aside, ec))
+            return;
+    } else if (!fs::exists(target, ec) && !ec) {
+        fs::rename(aside, target, ec);
+        if (!ec)
+            return;
+    }
+    Ask(dialog, MB_OK | MB_ICONWARNING, kCaption, "Die bisherige Zieldatei wurde aufbewahrt unter:\n" + aside);
+}
+
+// The checks and questions before a run, then the run; the dialog stays open. An existing company
+// file is given up only when the run that replaces it has reached its end.
 void StartRun(HWND dialog, State& s)
 {
     bool shared = Checked(dialog, kShared);
@@ -228,7 +282,9 @@
     std::error_code ec;
     // Shared data goes into an existing global database, so the file must be there and bear that
     // name in any letter case. A company run writes to a file of its own, and an existing one is
-    // replaced after the question.
+    // replaced after the question. The answer is only noted here, because the copy of the source
+    // can still be refused or fail.
+    bool replace = false;
     if (shared) {
         std::string name = fs::path(target).filename().string();
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -252,7 +308,7 @@
                     "ersetzen ?")
                 != IDYES)
                 return;
-            fs::remove(target, ec);
+            replace = true;
         }
     }
     DialogView view(dialog);
@@ -266,10 +322,19 @@
         options.formTemplate = kmdp + "/formular.frt";
     // Both copy functions change source to the folder of the copy, so this must come before
     // options.source is filled; the run then reads the copy and not the folder the user chose.
+    // Without a copy there is no run, and an existing target is still untouched at this point.
     bool copied = shared ? SharedDataCopy(s.main, view, source, options.oldProgram)
                          : CompanyCopy(s.main, view, source);
     if (!copied)
         return;
+    // From here on the run is certain, except when the old file cannot be moved out of its way:
+    // running all the same would write into the data the user wants replaced.
+    std::string aside;
+    if (replace && !SetAside(target, aside)) {
+        Ask(dialog, MB_OK | MB_ICONWARNING, kCaption,
+            "Die vorhandene Zieldatei kann nicht ersetzt werden !\nBitte geben Sie einen anderen Dateinamen an!");
+        return;
+    }
     options.source = source;
     // Empty for shared data, which has no company file.
     s.host->company_file = shared ? std::string() : target;
@@ -286,7 +351,8 @@
             return ChooseSharedTables(s.main, present);
         });
     } else {
-        CompanyRun(s.main, view, options);
+        bool finished = CompanyRun(s.main, view, options);
+        SettleAside(dialog, target, aside, finished);
     }
     // Set whatever the run achieved; its failures are in the protocol, whose button is enabled
     // next.
